Paging a compressed document on a terminal is tested with gzip alone, and the only damage tried there is a gzip document cut after 500 bytes. An error in how xz, bzip2 or zstd text reaches the pager would pass unnoticed. The pager tests should cover each format that is built and whose tool is installed, with results reported under the format's name. They should also cover the kinds of damage that the copy test uses, zstd frames that need a dictionary, joined streams, mismatched magic, and the choice between plain and compressed documents.

The pager fixture, `CompressedPager`, is tied to one format. Its `SetUp` checks `built(kFormats[0])`, looks for `gzip` on PATH and writes `s/DOC.DOC.gz` and `s/BAD.DOC.gz`. The tests built on it therefore show that a gzip document reaches the pager, and they say nothing about xz, bzip2 or zstd.

That matters because paging needs more than copying does. The decoded text has to be complete before the pager starts, it has to land in a memory file or a private file, and an error has to stop the pager from running at all. The decoder behind those steps is probably shared with the copy, but a decoder that signals its end or its errors slightly differently could still go wrong only here.

The second gap is the damage. `CorruptTextIsNotPaged` tries one broken document, the first 500 bytes of a gzip file. The copy test has five kinds: cut in the middle, last byte missing, magic only, bytes changed and garbage behind. The ones found late are the most interesting for a pager, because nearly all of the text has been decoded by the time the error appears.

I could wrap each pager test in a loop over `kFormats`. I decide against it, because a failed `ASSERT` in one format would then end the test for the formats after it, and a missing tool could only be noted for the test as a whole. The fixture already does its work in `SetUp`, so making it a `TestWithParam<Format>` fits better: every format gets a fresh directory, its own skip and its own line in the results.

The price is that the test names change. `CompressedPager.MemoryFileInPlace` becomes `EachFormat/CompressedPager.MemoryFileInPlace/gzip`, and likewise for the other formats. Whether any build script selects these tests by their old names still has to be checked. I also give `Format` a `PrintTo`, since otherwise the test library prints the raw bytes of a struct of pointers, which is useless to read and can differ between runs.

Within the fixture, a small function, `document`, builds the path from a name and the format's extension. For gzip, `document("BAD")` gives `s/BAD.DOC.gz`, so the expected output stays `s/BAD.DOC.gz : file read error`, exactly as in the present check. For xz the same lines expect `s/BAD.DOC.xz : file read error`, which no pager test asks for today.

For the damage I move the table out of the copy test into a function, `damaged`, that both tests call. Copying the table would be shorter to write, but the two lists would drift apart. The contents and the `text_so_far` flags stay as they are, so the copy test checks what it checks now. The function changes 16 bytes from the middle on, so it needs a document of some size. The copy test already asserts more than 1000 bytes, and I put the same assertion into `SetUp`.

The pager test ignores `text_so_far`, because nothing but the error may appear on the terminal. Take the document with `garbage` behind it: the copy test allows the text to come out before the error, while the pager test must see only the error line, status 1, no `record.path` and an empty `tmp`. I keep the 500-byte cut as a sixth case, so no present check is lost. Each case runs with and without memory files, as the single one does now.

Zstd frames that name a dictionary are a special kind of corruption, and the existing test tries them by copying and by searching. I add a run on a terminal with `cat` as the pager. For the case with text before the bad frame, the copy prints `some text` and then the error. On the terminal only `s/T.DOC.zst : file read error` may show, and if the text were paged by mistake, `cat` would print it and the comparison would fail.

Several cases that should reach the pager need the same steps, so I add `expect_paged`. It runs a document with and without memory files, expects the status 7 that the recording pager returns, compares the recorded text and checks that `tmp` is empty. It does not check the path, because a document that is not really compressed is probably handed over under its own name, and the existing test of the memory file covers the path where it matters.

With it I pin down joined streams. Three streams holding `first`, nothing and `second` must be paged as `first\nsecond\n`, so an empty stream in the middle may not end the text. I also page the whole sample twice over, as `packed + packed` against `text + text`, which makes the decoder cross a stream boundary in the middle of a longer text.

The remaining cases concern which bytes are paged. A plain document wins over its compressed twin, an exact compressed name wins over a longer plain one, and a path is decoded as well. In the other direction, a file with the format's extension but no magic, a file with the magic but no extension, and a file under another format's extension must all be paged byte for byte. Copying is expected to treat them in the same way, so I expect nothing new of the program.

The test of the 256 MiB bound carries over with little change. Four streams of 64 MiB of zeros are exactly at the bound and a fifth stream holding `x` goes one byte beyond it, whatever the format. The limit probably applies to the decoded text, so the message should differ only in the document's name. This is the slowest of the pager tests and now runs up to four times, which I accept because the bound is precisely where a decoder's way of ending could matter.

A format that is not built, or whose tool is missing, skips with the same wording as today, with the format's own name put in. On a machine with only gzip installed, the gzip cases still run and the others that are built show as skipped with a reason, which is more honest than a pass that never mentions them. Everything new stays in the test code, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
     {"bzip2", ".bz2", "bzip2", "bzip2 -c"},
     {"zstd", ".zst", "zstd", "zstd -q -c"},
 };
+
+// How the test library shows a test's format.
+void PrintTo(const Format& f, std::ostream* out) { *out << f.name; }
 
 bool built(const Format& f) {
   return std::string(" " HVIEW_FORMATS " ").find(std::string(" ") + f.name + " ") != std::string::npos;
@@ -75,6 +79,27 @@
     text += std::to_string(i) + "\n";
   }
   return text;
+}
+
+// A compressed document that was damaged, and how.
+struct Damage {
+  const char* what;
+  std::string content;
+  bool text_so_far;  // what comes out before the error is the text's start
+};
+
+// The document `packed`, of more than a few bytes, damaged in each way that
+// has to be found out.
+std::vector<Damage> damaged(const std::string& packed) {
+  std::string flipped = packed;
+  for (size_t i = packed.size() / 2; i < packed.size() / 2 + 16; i++) flipped[i] ^= 0x55;
+  return {
+      {"cut in the middle", packed.substr(0, packed.size() / 2), true},
+      {"last byte missing", packed.substr(0, packed.size() - 1), true},
+      {"magic only", packed.substr(0, 6), true},
+      {"bytes changed", flipped, false},  // found out by a check sum, maybe late
+      {"garbage behind", packed + "garbage", true},
+  };
 }
 
 Invocation in_sections(const TempDir& t, const std::string& path, std::vector<std::string> args) {
@@ -193,20 +218,7 @@
     TempDir t;
     std::string packed = compress(t, f, text);
     ASSERT_GT(packed.size(), 1000u) << f.name;
-    std::string flipped = packed;
-    for (size_t i = packed.size() / 2; i < packed.size() / 2 + 16; i++) flipped[i] ^= 0x55;
-    const struct {
-      const char* what;
-      std::string content;
-      bool text_so_far;  // what comes out before the error is the text's start
-    } cases[] = {
-        {"cut in the middle", packed.substr(0, packed.size() / 2), true},
-        {"last byte missing", packed.substr(0, packed.size() - 1), true},
-        {"magic only", packed.substr(0, 6), true},
-        {"bytes changed", flipped, false},  // found out by a check sum, maybe late
-        {"garbage behind", packed + "garbage", true},
-    };
-    for (const auto& c : cases) {
+    for (const Damage& c : damaged(packed)) {
       std::string name = std::string("s/DOC.DOC") + f.extension;
       t.write(name, c.content);
       Result r = run(in_sections(t, "s", {"doc"}));
@@ -389,6 +401,13 @@
     Result copy = run(in_sections(t, "s", {"t"}));
     EXPECT_EQ(copy.out, c.before + "s/T.DOC.zst : file read error\n") << c.what;
     EXPECT_EQ(copy.status, 1) << c.what;
+    // On a terminal the text before the error is not paged either.
+    Invocation terminal = in_sections(t, "s", {"t"});
+    terminal.pty = true;
+    terminal.env["HLPPAGER"] = "cat";  // would show whatever it is handed
+    Result paged = run(terminal);
+    EXPECT_EQ(paged.out, "s/T.DOC.zst : file read error\n") << c.what;
+    EXPECT_EQ(paged.status, 1) << c.what;
     Result search = run(in_sections(t, "s", {"-k", "hello"}));
     EXPECT_EQ(search.out.find("hello there"), std::string::npos) << c.what;
     EXPECT_NE(search.err.find("s/T.DOC.zst : file read error\n"), std::string::npos)
@@ -458,14 +477,22 @@
     _exit(126);
 }
 
-struct CompressedPager : ::testing::Test {
+// Documents on a terminal; each test runs once for every format.
+struct CompressedPager : ::testing::TestWithParam<Format> {
+  const Format f = GetParam();
   TempDir t;
   std::string text = sample_text(8000);
+  std::string packed;  // `text`, compressed
+  // The path of the document `name` compressed in the test's format.
+  std::string document(const std::string& name) const {
+    return "s/" + name + ".DOC" + f.extension;
+  }
   void SetUp() override {
-    if (!built(kFormats[0])) GTEST_SKIP() << "gzip not built";
-    if (find_on_path("gzip").empty()) GTEST_SKIP() << "gzip not on PATH";
-    t.write("s/DOC.DOC.gz", compress(t, kFormats[0], text));
-    t.write("s/BAD.DOC.gz", compress(t, kFormats[0], text).substr(0, 500));
+    if (!built(f)) GTEST_SKIP() << f.name << " not built";
+    if (find_on_path(f.program).empty()) GTEST_SKIP() << f.program << " not on PATH";
+    packed = compress(t, f, text);
+    ASSERT_GT(packed.size(), 1000u);
+    t.write(document("DOC"), packed);
     t.write("s/PLAIN.DOC", "plain\n");
     t.mkdir("tmp");
     // Records the path it was given, that file's mode and its text.
@@ -486,6 +513,19 @@
     r.env["HLPPAGER"] = pager;
     return r;
   }
+  // The pager is handed `expected` for the document `name`, on a system with
+  // memory files and on one without, and no file is left behind.
+  void expect_paged(const std::string& name, const std::string& expected) {
+    for (bool memory_files : {true, false}) {
+      Invocation r = on_terminal({name});
+      if (!memory_files) r.in_child = no_memory_files;
+      Result out = run(r);
+      std::string what = name + (memory_files ? "" : ", no memory files");
+      EXPECT_EQ(out.status, 7) << what << "\n" << out.out;
+      EXPECT_EQ(recorded("text"), expected) << what;
+      EXPECT_TRUE(dir_entries(t / "tmp").empty()) << what;
+    }
+  }
   std::string recorded(const char* what) {
     std::string s = read_file(t / "record." + what);
     unlink((t / "record." + what).c_str());
@@ -493,7 +533,7 @@
   }
 };
 
-TEST_F(CompressedPager, MemoryFileInPlace) {
+TEST_P(CompressedPager, MemoryFileInPlace) {
   Result r = run(on_terminal({"doc"}));
   EXPECT_EQ(r.status, 7);
   EXPECT_EQ(r.out, "");
@@ -518,7 +558,28 @@
   EXPECT_EQ(recorded("path"), "s/PLAIN.DOC\n");
 }
 
-TEST_F(CompressedPager, PrivateFileWithoutMemoryFiles) {
+TEST_P(CompressedPager, StreamsOneAfterAnotherArePagedAsOneText) {
+  t.write(document("PARTS"),
+          compress(t, f, "first\n") + compress(t, f, "") + compress(t, f, "second\n"));
+  expect_paged("parts", "first\nsecond\n");
+  t.write(document("TWICE"), packed + packed);
+  expect_paged("twice", text + text);
+}
+
+// The pager is handed the document that a copy would have printed.
+TEST_P(CompressedPager, FoundBesidePlainDocuments) {
+  t.write("s/BOTH.DOC", "both, plain\n");
+  t.write(document("BOTH"), compress(t, f, "both, compressed\n"));
+  t.write(document("EX"), compress(t, f, "ex, compressed\n"));
+  t.write("s/EXTRA.DOC", "extra, plain\n");
+  std::string other = std::string("./s/OTHER") + f.extension;
+  t.write(other, compress(t, f, "no suffix\n"));
+  expect_paged("both", "both, plain\n");   // the plain form wins
+  expect_paged("ex", "ex, compressed\n");  // an exact match before a prefix one
+  expect_paged(other, "no suffix\n");      // a path, paged as its text too
+}
+
+TEST_P(CompressedPager, PrivateFileWithoutMemoryFiles) {
   Invocation r = on_terminal({"doc"});
   r.in_child = no_memory_files;
   Result out = run(r);
@@ -537,25 +598,46 @@
   EXPECT_TRUE(dir_entries(t / "tmp").empty());
 }
 
-TEST_F(CompressedPager, CorruptTextIsNotPaged) {
-  for (bool memory_files : {true, false}) {
-    Invocation r = on_terminal({"bad"});
-    if (!memory_files) r.in_child = no_memory_files;
-    Result out = run(r);
-    EXPECT_EQ(out.out, "s/BAD.DOC.gz : file read error\n") << memory_files;
-    EXPECT_EQ(out.status, 1);
-    EXPECT_NE(access((t / "record.path").c_str(), F_OK), 0) << "the pager ran";
-    EXPECT_TRUE(dir_entries(t / "tmp").empty());
+TEST_P(CompressedPager, CorruptTextIsNotPaged) {
+  std::vector<Damage> cases = damaged(packed);
+  cases.push_back({"cut after 500 bytes", packed.substr(0, 500), true});
+  for (const Damage& c : cases) {
+    t.write(document("BAD"), c.content);
+    for (bool memory_files : {true, false}) {
+      Invocation r = on_terminal({"bad"});
+      if (!memory_files) r.in_child = no_memory_files;
+      Result out = run(r);
+      std::string what = std::string(c.what) + (memory_files ? "" : ", no memory files");
+      // The error alone: none of the text decoded before it is shown.
+      EXPECT_EQ(out.out, document("BAD") + " : file read error\n") << what;
+      EXPECT_EQ(out.status, 1) << what;
+      EXPECT_NE(access((t / "record.path").c_str(), F_OK), 0) << what << ": the pager ran";
+      EXPECT_TRUE(dir_entries(t / "tmp").empty()) << what;
+    }
+  }
+}
+
+TEST_P(CompressedPager, MagicMismatchIsPagedAsItStands) {
+  t.write(document("RAW"), "not compressed\n");
+  expect_paged("raw", "not compressed\n");
+  t.write("s/NAMED.DOC", packed);  // the magic without the name
+  expect_paged("named", packed);
+  for (const Format& other : kFormats) {
+    if (std::string(other.name) == f.name) continue;
+    // This format's magic under the other's name.
+    std::string path = std::string("./s/MIXED.DOC") + other.extension;
+    t.write(path, packed);
+    expect_paged(path, packed);
   }
 }
 
 // A small file can decode to far more than any help text: the pager is
 // handed at most 256 MiB, and a longer text leaves no file behind.
-TEST_F(CompressedPager, TextBeyondTheBoundIsNotPaged) {
-  std::string zeros = compress(t, kFormats[0], std::string(64 << 20, '\0'));
+TEST_P(CompressedPager, TextBeyondTheBoundIsNotPaged) {
+  std::string zeros = compress(t, f, std::string(64 << 20, '\0'));
   std::string bound = zeros + zeros + zeros + zeros;  // 256 MiB exactly
-  t.write("s/BOUND.DOC.gz", bound);
-  t.write("s/BEYOND.DOC.gz", bound + compress(t, kFormats[0], "x"));
+  t.write(document("BOUND"), bound);
+  t.write(document("BEYOND"), bound + compress(t, f, "x"));
   std::string script = t.write("bin/sizepager", "#!/bin/sh\nwc -c < \"$1\" > \"$RECORD.size\"\n");
   chmod(script.c_str(), 0755);
   for (bool memory_files : {true, false}) {
@@ -567,7 +649,8 @@
 
     r.args = {"beyond"};
     out = run(r);
-    EXPECT_EQ(out.out, "s/BEYOND.DOC.gz : text too long to page (over 256 MiB)\n") << memory_files;
+    EXPECT_EQ(out.out, document("BEYOND") + " : text too long to page (over 256 MiB)\n")
+        << memory_files;
     EXPECT_EQ(out.status, 1) << memory_files;
     EXPECT_NE(access((t / "record.size").c_str(), F_OK), 0) << "the pager ran";
     EXPECT_TRUE(dir_entries(t / "tmp").empty());
@@ -580,4 +663,9 @@
   EXPECT_EQ(read_file(count), "268435457\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFormat, CompressedPager, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
